When a step of a translation memory import fails inside the library, ImportMemory throws DivedezError but leaves the library's import open. Only a failing progress call gets it closed. The library may then go on holding the files of an import that is already over, which can get in the way of a retry or of removing the memory.

An import that has been opened should be closed exactly once, however it ends. After a library failure, the import should already be closed when the progress object receives Done(0). The error codes, the HRESULTs thrown and the order of the progress calls must stay as they are.

ImportMemory opens an import with mt_tm_file_init, calls mt_tm_file_process_data until the done flag is set, and then calls mt_tm_file_close. From the moment the init succeeds, the library holds an open import. The method therefore owes it a close on each path that leaves the function, and at present it does not pay that debt on all of them.

The gap is in the failed lambda. When a step returns a non-zero status, failed reads mt_get_last_error, calls Done(0) if there is a progress interface, and throws DivedezError. The only handler around the loop is catch (long), which matches the HRESULT thrown by Progress and does not match DivedezError. The exception therefore passes the one place that closes the import early.

The comment in that handler says why closing matters: the import is closed so its files are free. That reason holds just as well when the library itself gives up halfway, for example on a malformed file. A user would most likely correct the file and try again, and the second mt_tm_file_init would then meet a library that still has the first import open. I cannot tell from this code how the library answers that, but the method should not depend on the answer.

The smallest repair is another mt_tm_file_close inside failed. That does not fit, because failed also serves the case where the closing call itself has failed, and there it would close a second time. A flag passed to the lambda would sort that out, but the rule would then be spread over the lambda, the handler and the normal path. A catch (...) beside catch (long) has a similar drawback, since the close would still be written in more than one place.

I prefer to give the open import an owner. A small class, MemoryImport, is constructed right after mt_tm_file_init has succeeded, and its destructor closes the import if nobody has done so yet. Its Close method serves the normal path and reports a failure, while the destructor ignores the result because an exception is already on its way. If the init fails, Check throws before the object exists, so an import that was never opened is not closed.

Close has to clear the open_ flag before it calls the library. If it cleared the flag afterwards, a failing mt_tm_file_close would throw with open_ still true, and the destructor would close again. With the flag cleared first, a failed close counts as the one close. This matches today's behaviour, where the closing call stands outside the try block for a similar reason.

The error code needs the same care. mt_get_last_error reports the last failure, and both the cleanup close and foreign code in the progress object could change it. MemoryImport therefore reads the code in Fail, while building the DivedezError. Stack unwinding starts only after that, so the code the caller sees is still the one that belongs to the failing step.

The failure note also needs a place. I keep the try block, declare the MemoryImport inside it, and catch DivedezError to send Done(0) before rethrowing. Since the object lives inside the try block, its destructor has run by the time the handler executes. This is a small change that a progress object can notice: Done(0) now arrives with the import closed, whereas today it arrives with the import still open after a failed step. I think the new order is better, because an object that reacts by touching the import file no longer competes with the library.

The progress side is currently a ComPtr, a generic note lambda and a repeated test of progress against nullptr. With the handler rearranged, I would rather collect that in a class named ImportProgress than carry the lambda along. It asks once for ISimpleTranslationProgress and remembers whether an object was given at all. That distinction must survive: no object means that notes do nothing, while an object without the interface fails the first note with E_NOINTERFACE. Failed stays the exception, as it ignores the result of Done(0) and skips the call when the interface is missing.

A failing progress call is still thrown as a plain long. The new handler catches only DivedezError, so the long passes it, the destructor closes the import, and no Done(0) is sent, just as today. The comment in Progress refers to the catch (long) handler, which disappears, so it has to describe the new arrangement. A progress object that throws some other C++ exception also gets its import closed now, which the present handler does not do.

Take an import whose second step fails with library code 712, with a working progress object. Today the library sees the init, two calls of mt_tm_file_process_data and one mt_get_last_error, and no close follows. The object sees get_NotificationFrequency, NoteBytesProcessed(1) and Done(0), and the caller gets DivedezError with 712. With the new code the progress calls and the 712 are the same, but one mt_tm_file_close comes after mt_get_last_error and before Done(0).

For comparison, take a progress object whose first NoteBytesProcessed returns E_ABORT. Today the handler closes the import once and rethrows the long -2147467260, which is 0x80004004 as a signed number. With the new code the destructor makes that single close and the same long reaches the caller. The loop keeps its shape too: each step is followed by its note, including the step that sets done, so a file that needs three steps still gives three notes and then Done(1).

Nothing has to change for callers, because the signature and the exception types stay the same. The header's description of ImportMemory also remains true: Done(0) still comes before the DivedezError leaves the method, and a failing progress call still finds the import closed before its HRESULT goes out. The lock is still taken first and so released last, which means the close in the destructor runs under it.

A test with a fake library should count the closes on each way out. A failing step, a failing progress call after a step, a progress object without the interface and a failing close should each give exactly one mt_tm_file_close, and a failing init should give none. For the failing step, the fake should change its last error when it is closed, so the test proves that the code is read first, and it should record that the close precedes Done(0). A failing Done(1) after a good close is worth a case as well, since it must throw the HRESULT without a second close.

@@ -26,10 +26,80 @@
 
 // A failing progress call ends the import with its HRESULT.
 void Progress(HRESULT hr) {
-    // Thrown as a plain long so that ImportMemory can tell a progress failure, caught by its catch
-    // (long), from a library failure, thrown as DivedezError.
+    // Thrown as a plain long so that ImportMemory can tell a progress failure from a library
+    // failure, thrown as DivedezError: only the latter is answered with Done(0).
     if (FAILED(hr)) throw static_cast<long>(hr);
 }
+
+// The progress object given to an import, asked once for ISimpleTranslationProgress. Without an
+// object the notes do nothing; an object that lacks the interface fails them with E_NOINTERFACE.
+class ImportProgress {
+  public:
+    explicit ImportProgress(IUnknown* object) : given_(object != nullptr) {
+        if (given_) object->QueryInterface(IidOf<ISimpleTranslationProgress>(), notes_.AsOutVoid());
+    }
+
+    // Called for its HRESULT: a progress object that fails here, or lacks the interface, ends the
+    // import before the first step of data is processed.
+    void Begin() const {
+        FLOAT seconds = 0;
+        Note([&](ISimpleTranslationProgress* p) { return p->get_NotificationFrequency(&seconds); });
+    }
+    void StepDone() const {
+        Note([](ISimpleTranslationProgress* p) { return p->NoteBytesProcessed(1); });
+    }
+    void Succeeded() const {
+        Note([](ISimpleTranslationProgress* p) { return p->Done(1); });
+    }
+    // The result is ignored so that the library's error is the one the caller sees.
+    void Failed() const {
+        if (notes_) notes_->Done(0);
+    }
+
+  private:
+    template <typename Call>
+    void Note(Call call) const {
+        if (given_) Progress(notes_ ? call(notes_.Get()) : E_NOINTERFACE);
+    }
+
+    bool given_;
+    ComPtr<ISimpleTranslationProgress> notes_;
+};
+
+// An import the library has open, made once mt_tm_file_init has succeeded. It is closed exactly
+// once: by Close, or by the destructor when an exception ends the import earlier.
+class MemoryImport {
+  public:
+    explicit MemoryImport(const VendorEntryPoints& calls) : calls_(calls) {}
+    ~MemoryImport() {
+        // The result is ignored: the exception under way already says why the import ended.
+        if (open_) calls_.mt_tm_file_close(VMT_CONTEXT);
+    }
+    MemoryImport(const MemoryImport&) = delete;
+    MemoryImport& operator=(const MemoryImport&) = delete;
+
+    // Has the library process one step; returns its done flag.
+    std::int32_t Step() {
+        std::int32_t done = 0;
+        if (calls_.mt_tm_file_process_data(VMT_CONTEXT, 1, &done) != 0) Fail();
+        return done;
+    }
+    void Close() {
+        // Cleared first, so that the destructor does not repeat a close that failed.
+        open_ = false;
+        if (calls_.mt_tm_file_close(VMT_CONTEXT) != 0) Fail();
+    }
+
+  private:
+    // The error code is read here, before the destructor's close or the progress object's foreign
+    // code can change the library's last error.
+    [[noreturn]] void Fail() const {
+        throw DivedezEngineWrapper::DivedezError(calls_.mt_get_last_error(VMT_CONTEXT));
+    }
+
+    const VendorEntryPoints& calls_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -62,51 +132,36 @@
 
 // Opens an import in the library, drives it step by step until the library reports it done, then
 // closes it. A library failure leaves as DivedezError, a failing progress call as a long holding
-// the HRESULT. The success note Done(1) goes out only after the close has succeeded.
+// the HRESULT. However an opened import ends, it is closed exactly once, and before the progress
+// object hears of the end: Done(1) goes out only after the close has succeeded, Done(0) after a
+// library failure.
 void DivedezEngineWrapper::ImportMemory(const std::u16string& location, const std::u16string& importFile,
                                         const std::u16string& errorLogFile, IUnknown* progress) {
     std::lock_guard<std::recursive_mutex> hold(objectLock_);
     const VendorEntryPoints& c = library_->Calls();
-    ComPtr<ISimpleTranslationProgress> notes;
-    if (progress != nullptr) progress->QueryInterface(IidOf<ISimpleTranslationProgress>(), notes.AsOutVoid());
-    // Every progress call goes through the interface asked for: an object
-    // without it fails each with E_NOINTERFACE.
-    auto note = [&](auto call) { Progress(notes ? call(notes.Get()) : E_NOINTERFACE); };
+    const ImportProgress notes(progress);
     Check(c.mt_tm_file_init(VMT_CONTEXT, 0, Narrow(importFile).c_str(), BaseNameOf(location).c_str(),
                             Narrow(errorLogFile).c_str()));
-    // The error code is read before Done(0) is called, because the progress object runs foreign
-    // code that could change the library's last error. The result of Done(0) is ignored so that
-    // the library's error is the one the caller sees.
-    auto failed = [&]() {
-        const std::int32_t code = c.mt_get_last_error(VMT_CONTEXT);
-        if (notes) notes->Done(0);
-        throw DivedezError(code);
-    };
     try {
-        if (progress != nullptr) {
-            // Called for its HRESULT: a progress object that fails here, or lacks the interface,
-            // ends the import before the first step of data is processed.
-            FLOAT seconds = 0;
-            note([&](ISimpleTranslationProgress* p) { return p->get_NotificationFrequency(&seconds); });
-        }
+        // Lives inside the try block, so the import is closed before the handler below runs.
+        MemoryImport session(c);
+        notes.Begin();
         // The library sets done to a nonzero value when the file is used up. Each turn asks for
         // one step and reports one, so a progress object can stop the import between two steps by
         // returning a failure.
         for (std::int32_t done = 0; done == 0;) {
-            if (c.mt_tm_file_process_data(VMT_CONTEXT, 1, &done) != 0) failed();
-            if (progress != nullptr) note([](ISimpleTranslationProgress* p) { return p->NoteBytesProcessed(1); });
+            done = session.Step();
+            notes.StepDone();
         }
-    } catch (long) {
-        // The import ends here; the library's is closed so its files are free.
-        c.mt_tm_file_close(VMT_CONTEXT);
-        // Rethrows the same HRESULT; the close above must come first, since nothing after this
-        // line runs.
+        // Closing can fail too, and then counts as a failed import.
+        session.Close();
+    } catch (const DivedezError&) {
+        // The library's files are free by now, so the progress object may touch them. A failing
+        // progress call is a long and passes this handler by.
+        notes.Failed();
         throw;
     }
-    // Closing can fail too, and then counts as a failed import. It stands outside the try block,
-    // so a failure of the final note does not close the import a second time.
-    if (c.mt_tm_file_close(VMT_CONTEXT) != 0) failed();
-    if (progress != nullptr) note([](ISimpleTranslationProgress* p) { return p->Done(1); });
+    notes.Succeeded();
 }
 
 // The library writes the count through the pointer, and it is returned only after Check has seen
